`trace` prints a line for every drawing call on a page, and a dense page can easily make a great many. Someone who wants to know what a page consists of, which face names its texts ask for, or whether playback raised warnings has to scroll or count by hand. Comparing two pages is just as tedious.

Please add a `--summary` option to `trace`. It should print the number of calls of each kind, how many texts ask for each face name, and the warnings, in place of the call lines. The output without the option stays as it is.

Today the body of the output is a single loop over `device.log`, which writes each entry through `printableText`. That suits someone following a page step by step, but it is the only view the command offers. A question such as "is this page mostly images or mostly text" has to be answered by counting lines outside the program.

The information is already there in a better form. `TraceDevice` keeps the arguments of the calls in separate containers besides the log: `clips`, `fills`, `strokes`, `texts`, `images`, `inverts` and `warnings`. Their sizes are the counts I want, provided each override appends to its container once per call. The class is described as keeping every call's arguments, so that is probably so, but it is worth confirming in a test.

The other route is to count lines of `device.log` by their first word. I reject it because it ties the command to the wording of the trace, which is meant for reading. It would also need care to tell a call line from a warning line. A `DeviceText` in `texts` carries its `face` as a field, so the face names need no parsing either. The sizes and that field are typed data that the compiler checks.

I put the printing in a static function, `printSummary`, which takes the stream and the device. `cmdTrace` then only chooses between it and the existing loop. The page line before and the record-count line after are written in both modes, so a summary still says which page it describes, at what pixel size, and whether playback was truncated. In the default mode the loop body is the same statement as before, so existing output does not change.

Every kind gets a line even when its count is 0. Leaving out empty kinds would be shorter, but then the lines of two summaries would not correspond, and an ordinary text comparison of two pages would be harder to read. The order follows the command's help, clip, fill, stroke, text, image, invert, and the warnings come last.

Face names go under the text count, each with the number of texts that ask for it. I collect them in a `QMap` rather than a `QHash` because its iteration is sorted by key, so the same page always gives the same order. The names are the report's own data, so they pass through `printableText` just like the log lines do. I also put them in quotes, because a name can contain spaces or be empty, and an unquoted empty name would look like a formatting mistake. Two spellings that differ only in case stay two entries, since the field holds what the page asked for.

Warnings are the one kind where a number is not enough. A summary saying only `warning 1` would send the user straight back to the full trace to learn what went wrong, so their texts follow the count, indented and escaped. This also covers a page whose drawing was stopped by a limit: `PlayResult` documents `cutNote` as being among the warnings too, so the reason should appear there without separate handling.

Take a page that sets one clip, fills two paths and draws three texts, two asking for Arial and one for Courier New, with no warnings. With `--summary` the present lines never get as far as playing it, because the option is not declared and `CommandLine` treats an unknown option as a usage error with exit code 2. Without the option the user gets six call lines between the two `#` lines. Under the new lines `--summary` gives `clip 1`, `fill 2`, `stroke 0`, `text 3`, then `  face "Arial" 2` and `  face "Courier New" 1`, then `image 0`, `invert 0` and `warning 0`. Without the option the six call lines appear as before.

A test should pin down that the page line and the record-count line are the same with and without `--summary`, that the counts sum to the number of log lines for a page, and that kinds with no calls print 0. It should also use a face name containing a control character, to show that it comes out escaped, and a page that raises a warning, to show that its text follows the count. The synopsis, the option help and the comments have to mention the new mode. The general usage text printed by `usageText` probably has its own line for `trace`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Plays one page of a report through a TraceDevice, which records each drawing call the player
  * makes, and prints that log to stdout between a header line and a record-count line. The page is
  * played into a rectangle of the same pixel size `render` would use at the chosen dpi, so the
- * coordinates in the log can be compared with the PNG. Errors in the arguments exit 2 through
+ * coordinates in the log can be compared with the PNG. With --summary the number of calls of each
+ * kind, the face names asked for and the warnings are printed between those two lines instead of
+ * the log. Errors in the arguments exit 2 through
  * usageError; a file that will not open or a page that does not exist exits 1 through failure.
  */
 #include "CommandLine.h"
@@ -14,20 +16,49 @@
 #include "metafile/TraceDevice.h"
 #include "platform/PrintableText.h"
 
+#include <QMap>
 #include <QTextStream>
 
-// trace FILE PAGE [--dpi N]: what the player asks the device to do for one page,
-// one line per call, in the pixels `render` would draw at the same dpi.
+// The body of `trace --summary`: one line per kind of call with its count, in the order the
+// command's help names them. A kind the page never uses is printed as 0, so the summaries of
+// two pages can be compared line by line.
+static void printSummary(QTextStream &out, const TraceDevice &device)
+{
+    out << "clip " << device.clips.size() << '\n';
+    out << "fill " << device.fills.size() << '\n';
+    out << "stroke " << device.strokes.size() << '\n';
+    out << "text " << device.texts.size() << '\n';
+    // How many texts ask for each face; QMap keeps the names sorted, so the order is stable.
+    QMap<QString, int> faces;
+    for (const DeviceText &text : device.texts)
+        ++faces[text.face];
+    // Quoted, because a face name may hold spaces or be empty.
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it)
+        out << "  face \"" << printableText(it.key()) << "\" " << it.value() << '\n';
+    out << "image " << device.images.size() << '\n';
+    out << "invert " << device.inverts.size() << '\n';
+    // A count alone would not say what went wrong, so the warnings follow in full.
+    out << "warning " << device.warnings.size() << '\n';
+    for (const QString &message : device.warnings)
+        out << "  " << printableText(message) << '\n';
+}
+
+// trace FILE PAGE [--dpi N] [--summary]: what the player asks the device to do for one page,
+// one line per call, in the pixels `render` would draw at the same dpi; with --summary
+// only the counts, the face names and the warnings.
 int cmdTrace(const QStringList &argsIn)
 {
     CommandLine cl(
-        QStringLiteral("trace"), QStringLiteral("FILE PAGE [--dpi N]"),
+        QStringLiteral("trace"), QStringLiteral("FILE PAGE [--dpi N] [--summary]"),
         QStringLiteral("Plays one page and prints one line per drawing call (clip, fill, stroke, text,\n"
                        "image, invert) and per warning, in the pixels of `render` at the same dpi (96).\n"
                        "Control characters from the page are shown escaped, as `text` shows them."));
     cl.addValueOption({QStringLiteral("dpi")}, QStringLiteral("N"),
                       QStringLiteral("Pixels per inch, 1 to 2400."),
                       QStringLiteral("--dpi wants a number from 1 to 2400"));
+    cl.addFlag({QStringLiteral("summary")},
+               QStringLiteral("Print the number of calls of each kind, the face names the texts ask for "
+                              "and the warnings, instead of one line per call."));
     // parse returns false both on a bad command line and after printing --help, and in both cases
     // it has set the exit code to return.
     int code = 0;
@@ -69,8 +100,12 @@
     out.setEncoding(QStringConverter::Utf8);
     out << "# page " << n << ": " << (mf->kind() == Metafile::Kind::Emf ? "EMF" : "WMF") << ", "
         << size.width() << " x " << size.height() << " pixels\n";
-    for (const QString &line : device.log)
-        out << printableText(line) << '\n'; // texts and face names are the report's
+    if (cl.isSet(QStringLiteral("summary"))) {
+        printSummary(out, device);
+    } else {
+        for (const QString &line : device.log)
+            out << printableText(line) << '\n'; // texts and face names are the report's
+    }
     // r.records counts every record played and r.unknownRecords those the player did not
     // recognise; "truncated" appears only when the player reported the page as cut short.
     out << "# " << r.records << " records, " << r.unknownRecords << " unknown"
